When a new copy fails its read-back and has no tries left, the offload deletes it and records why it failed. If the deletion fails too, the result is ignored and the user isn't told that a bad copy may still be taking up space on the drive. The file's failure text should then say so, give the cause, and say how to recognise the leftover.

`decide_failed_copy` begins by calling `remove_file` on the part path and casts the result to `void`. It then works out a `reason`, and when no retry is queued, that `reason` goes unchanged into both the file's `Failed` state and the `journal::Failed` record. A deletion refused by the drive, for example because the file system has turned read-only, therefore leaves no trace. The user reads that the copy failed, but not that its part file may still be there.

I keep the status of `remove_file` and let a small helper, `noting_leftover`, extend the reason in the final failure branch. I don't do this where the deletion happens, because a copy that goes back into `retries_` has not failed for good. `io::part_path` gives one name the same part name every time, so the next try meets the leftover itself, and whatever comes of that try is what the user should read. Extending `reason` just before it is stored also gives the file's state and the journal record the same text. A separate journal record for leftovers would change the stored format for something that one sentence can say.

The leftover could be identified by its full path, but file names on Linux are bytes, and `encode_line` refuses text that is not UTF-8. A path with such a name inside the failure could make the whole journal append fail. I give `io::kPartSuffix` instead, which is plain ASCII and enough to find the file next to where the copy belongs. A `not_found` error adds nothing, since there is no file at that path to warn about; a drive that was unplugged probably answers this way too. For other errors the text says the copy "may still be" on the drive, because a failing drive can report an error without making clear what happened to the file.

Take a copy with no read-back result and no tries left, whose deletion fails with "Permission denied (os error 13)". At present the stored reason is "the read-back didn't run". With the helper it becomes "the read-back didn't run; the copy couldn't be deleted (Permission denied (os error 13)) and may still be on the drive under a name ending in ".quenwick-part"". If the deletion succeeds, or fails with `not_found`, the reason stays "the read-back didn't run". The helper passes the reason through `without_trailing_stops` before joining the clauses, so a full stop at its end doesn't land in front of the semicolon.

A test should make `remove_file` fail for the part path on the last try, then check that the file's state and the journal record both carry the original reason, the deletion error and the suffix. A second case should return `not_found` and expect the plain reason. A third should leave a try over and check that the file is queued again with no failure recorded for it. The fault-injecting `Io` used by the tests can probably produce these errors, but I still have to check that it covers deletions.

@@ -57,6 +57,17 @@
   return e.kind == io::ErrorKind::already_exists
              ? std::string("A file with this name appeared on the drive during the copy. Nothing was replaced.")
              : fmt::format("couldn't give the file its name: {}", e.text);
+}
+
+// The reason of a copy that failed for good, with a word on the copy itself when it couldn't be
+// deleted: it may then still take up room on the drive, under its part name. A copy that is no
+// longer there needs no word. Only the ending of its name is given, never its path: a name that
+// isn't UTF-8 would keep the batch's records out of the journal.
+std::string noting_leftover(std::string reason, const io::Status& removed) {
+  if (removed || removed.error().kind == io::ErrorKind::not_found) return reason;
+  return fmt::format("{}; the copy couldn't be deleted ({}) and may still be on the drive under a name ending in "
+                     "\"{}\"",
+                     without_trailing_stops(reason), removed.error().text, io::kPartSuffix);
 }
 
 // Syncs the folders, several at a time (their syncs overlap on the drive); returns when all are
@@ -303,13 +314,14 @@
 }
 
 // A new copy that read back wrong, or not at all: deleted, then tried again while tries are left.
+// When it fails for good and couldn't be deleted, its failure says that it may still be there.
 void BatchDecision::decide_failed_copy(std::size_t k, std::size_t d, const Target& target,
                                        const ReadBackResult* read) {
   RunState& state = scope_.state;
   const ReadBackJob& job = jobs_[k];
   const io::Entry& entry = scope_.files.entries[job.row];
   const std::string& h1 = job.card_hash;
-  (void)scope_.io.remove_file(target.path);
+  const io::Status removed = scope_.io.remove_file(target.path);
   std::string reason;
   if (!read) {
     reason = "the read-back didn't run";
@@ -334,6 +346,8 @@
   if (job.tries < scope_.limits.max_tries && !state.stopped[d]) {
     retries_.push_back(Work{{d}, job.row, job.tries + 1});
   } else {
+    // Only here: a copy that is tried again meets what was left of it under the same part name.
+    reason = noting_leftover(std::move(reason), removed);
     scope_.files.results[job.row].dests[d] = Failed{reason};
     decided_.push_back(journal::Failed{d, entry.rel, std::move(reason)});
   }
